In EncodeCell, the cases for Boolean, the integer kinds, Duration, Real, Time and Uuid mix two jobs: deciding whether a SQLite value fits the kind, and writing the payload bytes. Four integer kinds and Duration even share one body that tests the kind again and again. This makes it hard to see what a kind accepts, or to change one kind without rereading the others. Please separate reading a cell from writing it for these kinds, so that each kind's acceptance rules stand in one place. The encoded bytes and error codes must stay exactly as they are.

EncodeCell answers two questions in one place. The first is whether a SQLite cell can be represented in a column kind, and with which error code if it cannot. The second is what the payload looks like on the wire. For Boolean, Byte, Word, Long, Long8, Duration, Real, Time and Uuid, the two answers are interleaved inside the switch, so a reader has to separate them again each time.

The shared body for Byte, Word, Long, Long8 and Duration shows the problem best. It tests kind == VKind::Duration to decide whether to try duration text. It then tests Byte, Word and Long for their ranges, and afterwards tests Byte, Word and Long once more for the payload width. The case labels have already distinguished the kinds, and the body throws that knowledge away and recovers it with comparisons. The rule for a Byte is therefore spread over two distant lines among rules for other kinds.

The Uuid case has a different form of the same trouble. It contains a small parser with two state variables, k and hi, and three separate exits through Unavailable, while the actual output is a single memcpy of 16 bytes. The Real case also has three such exits before it reaches the bits that it stores. None of this is wrong, but the payload is the smallest part of each case and the hardest part to find.

The file already has the pattern I want. IntegerOf takes the cell, puts the value in its second argument and gives back 0 or a cell error code. The Boolean and integer cases already build on it. I extend that convention with BooleanOf, DurationOf, RealOf, TimeOf and UuidOf. Each reads a cell as one sort of value, touches no ByteBuffer, and reports failure only through its result. EncodeCell then calls Unavailable when the code is not 0, and otherwise writes the payload.

An alternative is one writing function per kind that takes the buffer and does everything. That would shorten the switch, but it would only move the mixture of checking and writing to another place. Another alternative is to return std::optional from each reader, as ParseIsoTime and ParseDurationText do. That loses the error code, and the code matters here: a Time cell that is not text gives kCellWrongSort, while text that does not parse gives kCellBadDateTime.

For the plain integer kinds I do use a writing function, because their reading step is IntegerOf and only the range and the width differ. PutInteger takes two template arguments, the type whose range the value must fit and the unsigned type that is stored. Byte uses std::int8_t with std::uint16_t, Word uses std::int16_t with std::uint16_t, Long uses std::int32_t with std::uint32_t, and Long8 uses std::int64_t with std::uint64_t. A Byte thus keeps its range of -128 to 127 and its 2 payload bytes, and both facts stand on one line.

The range check becomes std::in_range, which comes from the standard header utility, so I include that header. Plain comparisons against numeric_limits would also work, but for Long8 they would compare a 64-bit value with its own limits, which can never fail and may draw a compiler warning. std::in_range needs C++20, and the file already relies on that version through std::endian. For std::int64_t the check always holds, so Long8 still accepts whatever IntegerOf yields.

Take an integer cell holding 300 in a Byte column. Today IntegerOf yields 300, the Byte comparison against 127 sets kCellOutOfRange, and Unavailable writes the code. With PutInteger, std::in_range<std::int8_t>(300) is false and the same code goes to Unavailable. For the value -5, both forms store static_cast<std::uint16_t>(-5), which is 0xFFFB, in a payload of 2 bytes. The sign extension into the second byte is kept because the cast still starts from the 64-bit value.

Duration leaves the shared body, because it is the only one of the five that has a text form of its own. DurationOf returns the result of IntegerOf unless that result is kCellWrongSort and the cell is text. Only then does it call ParseDurationText, and a failure there becomes kCellBadDateTime. The order matters: numeric text that IntegerOf finds out of range must keep kCellOutOfRange and must not be tried as duration text. A blob in a Duration column likewise keeps the code that IntegerOf gives it.

Boolean keeps its two steps in the same order. The six spellings of true and false are tried only after IntegerOf reports kCellWrongSort for text, and the test for 0 or 1 applies to the final value. An integer 2 therefore still gives kCellOutOfRange, and the text "yes" keeps kCellWrongSort, provided that IntegerOf rejects it as a number, which it probably does.

RealOf has to keep both parts of its integer test. For the integer 9007199254740993, the conversion to double gives 9007199254740992, the cast back differs from c.i, and the result is kCellOutOfRange both before and after. For INT64_MAX the double is 9223372036854775808.0, so the first comparison rejects it before the cast is evaluated. I keep the two tests in one condition in that order, because the cast would be undefined for that value. For text, the whole string must still be consumed, so "1.5x" remains kCellWrongSort.

UuidOf accepts a blob of exactly 16 bytes or text, and anything else is kCellWrongSort, including a blob of 5 bytes. The text parser keeps its behaviour with dashes: a dash is skipped only while hi is negative, that is, between complete pairs. It also keeps the k >= 16 test ahead of the store into u. The parameter is a reference to an array of 16 bytes, so a caller cannot hand it a shorter array. EncodeCell still collects the bytes in a local array first, so a text that fails halfway puts no payload in the buffer.

Nothing changes for callers. The result set code calls EncodeCell for each column of a row, and with VKind::Long for an additional leading cell when the result is updatable. The signature and the bytes stay the same, and the new functions belong inside the unnamed namespace, so they add nothing to the header. The comment at the top of the file should name the reading functions, since the division between reading and writing is now the first thing a reader needs to know.

Because this is a restructuring, tests should pin exact bytes, not only the status. Useful cases are -128, 127 and 128 for Byte, the corresponding limits for Word and Long, and both extremes of Long8. For Duration, they are a number, valid duration text and unparsable text. For Real, they are the integer 9007199254740993 and INT64_MAX. For Uuid, they are a dash inside a pair, an odd number of digits, a seventeenth pair and a blob of the wrong size. The existing tests already go through EncodeCell, so such cases fit there without new access to the file's internals.

@@ -1,7 +1,9 @@
 /*
  * Turns SQLite cells into the wire form of a column kind, checking that each value fits the kind
- * exactly. EncodeCell picks a conversion by kind, writes into a ByteBuffer through Present or
- * Unavailable, and never fails outright. Numbers for Float columns become packed decimal digits.
+ * exactly. BooleanOf, IntegerOf, DurationOf, RealOf, TimeOf and UuidOf only read a cell: they give
+ * its value and 0, or a cell error code. EncodeCell picks a conversion by kind, writes into a
+ * ByteBuffer through Present or Unavailable, and never fails outright. Numbers for Float columns
+ * become packed decimal digits.
  * Text becomes UTF-16LE through AppendUtf16, which both PutUtf8AsText and outside callers use.
  */
 #include "server/cell_encoder.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "server/time_text.h"
 #include "toolbox/vfloat.h"
@@ -78,6 +81,67 @@
   }
 }
 
+// 0 or 1 from a number or from text that spells true or false; the result is
+// 0 ok, else a cell error code.
+int BooleanOf(const SqlCell& c, std::int64_t& v) {
+  int e = IntegerOf(c, v);
+  // Text that is not a number may still be one of the six spellings of true or false.
+  if (e == kCellWrongSort && c.type == SQLITE_TEXT) {
+    const std::string_view t = TextOf(c);
+    if (t == "true" || t == "TRUE" || t == "True") v = 1, e = 0;
+    else if (t == "false" || t == "FALSE" || t == "False") v = 0, e = 0;
+  }
+  // Any integer other than 0 or 1, such as 2, is out of range for Boolean.
+  if (e == 0 && v != 0 && v != 1) e = kCellOutOfRange;
+  return e;
+}
+
+// Milliseconds from a number or from duration text; 0 ok, else a cell error code.
+int DurationOf(const SqlCell& c, std::int64_t& ms) {
+  const int e = IntegerOf(c, ms);
+  // Only non-numeric text is tried as duration text, and failure is reported as a bad date-time
+  // rather than a wrong sort.
+  if (e != kCellWrongSort || c.type != SQLITE_TEXT) return e;
+  const auto parsed = ParseDurationText(TextOf(c));
+  if (!parsed) return kCellBadDateTime;
+  ms = *parsed;
+  return 0;
+}
+
+// A double that holds the cell's number; 0 ok, else a cell error code.
+int RealOf(const SqlCell& c, double& d) {
+  switch (c.type) {
+    case SQLITE_FLOAT:
+      d = c.d;
+      return 0;
+    case SQLITE_INTEGER:
+      d = static_cast<double>(c.i);
+      // Only integers that survive the round trip to double are accepted: 2^53+1 rounds and
+      // fails. INT64_MAX rounds up to 2^63, which the first test catches before the cast.
+      if (d >= 9223372036854775808.0 || static_cast<std::int64_t>(d) != c.i) return kCellOutOfRange;
+      return 0;
+    case SQLITE_TEXT: {
+      const std::string_view t = TextOf(c);
+      const auto r = std::from_chars(t.data(), t.data() + t.size(), d);
+      // The whole text must parse as a number: "1.5x" fails.
+      if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return kCellWrongSort;
+      return 0;
+    }
+    default:
+      return kCellWrongSort;
+  }
+}
+
+// An integer cell whose value must fit Value, stored in the bytes of the
+// unsigned type Wire.
+template <typename Value, typename Wire>
+void PutInteger(ByteBuffer& o, const SqlCell& c) {
+  std::int64_t v;
+  if (const int e = IntegerOf(c, v)) return Unavailable(o, e);
+  if (!std::in_range<Value>(v)) return Unavailable(o, kCellOutOfRange);
+  Store(Present(o, sizeof(Wire)), static_cast<Wire>(v));
+}
+
 // A present decimal: sign, exponent of the 0.d1 d2 ... form and the
 // significant digits (ASCII, none for zero), packed two per byte.
 void PutDecimal(ByteBuffer& o, int sign, std::int32_t exponent, const char* digits, std::size_t n) {
@@ -167,11 +231,48 @@
   Store(o.data() + len_at, static_cast<std::uint32_t>(-static_cast<std::int64_t>(units)));
 }
 
+// Date and time from ISO text; 0 ok, else a cell error code.
+int TimeOf(const SqlCell& c, corvane::VTime& t) {
+  if (c.type != SQLITE_TEXT) return kCellWrongSort;
+  const auto parsed = ParseIsoTime(TextOf(c));
+  if (!parsed) return kCellBadDateTime;
+  t = *parsed;
+  return 0;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes of a UUID from a blob of 16 bytes, or from text of 32 hexadecimal
+// digits with dashes allowed between pairs; 0 ok, else a cell error code.
+int UuidOf(const SqlCell& c, std::uint8_t (&u)[16]) {
+  if (c.type == SQLITE_BLOB && c.n == 16) {
+    std::memcpy(u, c.p, 16);
+    return 0;
+  }
+  if (c.type != SQLITE_TEXT) return kCellWrongSort;
+  int k = 0, hi = -1;
+  for (char ch : TextOf(c)) {
+    // A dash is skipped only between complete pairs; a dash inside a pair fails as a non-hex
+    // digit.
+    if (ch == '-' && hi < 0) continue;
+    const int h = HexDigit(ch);
+    // The k >= 16 test rejects a 17th pair before it could be written past u.
+    if (h < 0 || k >= 16) return kCellWrongSort;
+    if (hi < 0) {
+      hi = h;
+    } else {
+      u[k++] = static_cast<std::uint8_t>(hi * 16 + h);
+      hi = -1;
+    }
+  }
+  // Fewer than 16 pairs, or an odd digit left over, is rejected.
+  if (k != 16 || hi >= 0) return kCellWrongSort;
+  return 0;
 }
 
 }  // namespace
@@ -254,62 +355,28 @@
   switch (kind) {
     case VKind::Boolean: {
       std::int64_t v;
-      int e = IntegerOf(c, v);
-      // Text that is not a number may still be one of the six spellings of true or false.
-      if (e == kCellWrongSort && c.type == SQLITE_TEXT) {
-        std::string_view t = TextOf(c);
-        if (t == "true" || t == "TRUE" || t == "True") v = 1, e = 0;
-        else if (t == "false" || t == "FALSE" || t == "False") v = 0, e = 0;
-      }
-      // Any integer other than 0 or 1, such as 2, is out of range for Boolean.
-      if (e == 0 && v != 0 && v != 1) e = kCellOutOfRange;
-      if (e) return Unavailable(o, e);
+      if (const int e = BooleanOf(c, v)) return Unavailable(o, e);
       Store(Present(o, 2), static_cast<std::uint16_t>(v));
       return;
     }
     case VKind::Byte:
+      // A Byte has the range of 8 bits but takes 2 payload bytes, like a Word.
+      return PutInteger<std::int8_t, std::uint16_t>(o, c);
     case VKind::Word:
+      return PutInteger<std::int16_t, std::uint16_t>(o, c);
     case VKind::Long:
+      return PutInteger<std::int32_t, std::uint32_t>(o, c);
     case VKind::Long8:
+      return PutInteger<std::int64_t, std::uint64_t>(o, c);
     case VKind::Duration: {
-      std::int64_t v;
-      int e = IntegerOf(c, v);
-      // For Duration only, non-numeric text is tried as duration text, and failure is reported as
-      // a bad date-time rather than a wrong sort.
-      if (e == kCellWrongSort && kind == VKind::Duration && c.type == SQLITE_TEXT) {
-        auto ms = ParseDurationText(TextOf(c));
-        if (ms) v = *ms, e = 0;
-        else e = kCellBadDateTime;
-      }
-      if (e == 0) {
-        if (kind == VKind::Byte && (v < -128 || v > 127)) e = kCellOutOfRange;
-        if (kind == VKind::Word && (v < -32768 || v > 32767)) e = kCellOutOfRange;
-        if (kind == VKind::Long && (v < INT32_MIN || v > INT32_MAX)) e = kCellOutOfRange;
-      }
-      if (e) return Unavailable(o, e);
-      // Byte and Word take 2 payload bytes, Long takes 4, and Long8 and Duration take 8.
-      if (kind == VKind::Byte || kind == VKind::Word) Store(Present(o, 2), static_cast<std::uint16_t>(v));
-      else if (kind == VKind::Long) Store(Present(o, 4), static_cast<std::uint32_t>(v));
-      else Store(Present(o, 8), static_cast<std::uint64_t>(v));
+      std::int64_t ms;
+      if (const int e = DurationOf(c, ms)) return Unavailable(o, e);
+      Store(Present(o, 8), static_cast<std::uint64_t>(ms));
       return;
     }
     case VKind::Real: {
       double d;
-      if (c.type == SQLITE_FLOAT) {
-        d = c.d;
-      } else if (c.type == SQLITE_INTEGER) {
-        d = static_cast<double>(c.i);
-        // Only integers that survive the round trip to double are accepted: 2^53+1 rounds and
-        // fails. INT64_MAX rounds up to 2^63, which the first test catches before the cast.
-        if (d >= 9223372036854775808.0 || static_cast<std::int64_t>(d) != c.i) return Unavailable(o, kCellOutOfRange);
-      } else if (c.type == SQLITE_TEXT) {
-        std::string_view t = TextOf(c);
-        auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-        // The whole text must parse as a number: "1.5x" fails.
-        if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return Unavailable(o, kCellWrongSort);
-      } else {
-        return Unavailable(o, kCellWrongSort);
-      }
+      if (const int e = RealOf(c, d)) return Unavailable(o, e);
       std::uint64_t bits;
       std::memcpy(&bits, &d, 8);
       Store(Present(o, 8), bits);
@@ -328,15 +395,14 @@
       return PutDecimal(o, f->sign(), f->exponent(), f->digits().data(), f->digits().size());
     }
     case VKind::Time: {
-      if (c.type != SQLITE_TEXT) return Unavailable(o, kCellWrongSort);
-      auto t = ParseIsoTime(TextOf(c));
-      if (!t) return Unavailable(o, kCellBadDateTime);
+      corvane::VTime t;
+      if (const int e = TimeOf(c, t)) return Unavailable(o, e);
       std::uint8_t* p = Present(o, 8);
       // Layout: year from offset 0, month at 2, day at 3, milliseconds from 4.
-      Store(p, t->year);
-      p[2] = t->month;
-      p[3] = t->day;
-      Store(p + 4, t->ms);
+      Store(p, t.year);
+      p[2] = t.month;
+      p[3] = t.day;
+      Store(p + 4, t.ms);
       return;
     }
     case VKind::Text: {
@@ -368,31 +434,7 @@
     }
     case VKind::Uuid: {
       std::uint8_t u[16];
-      if (c.type == SQLITE_BLOB && c.n == 16) {
-        std::memcpy(u, c.p, 16);
-      } else if (c.type == SQLITE_TEXT) {
-        // 32 hexadecimal digits, dashes allowed between pairs.
-        std::string_view t = TextOf(c);
-        int k = 0, hi = -1;
-        for (char ch : t) {
-          // A dash is skipped only between complete pairs; a dash inside a pair fails as a non-hex
-          // digit.
-          if (ch == '-' && hi < 0) continue;
-          int h = HexDigit(ch);
-          // The k >= 16 test rejects a 17th pair before it could be written past u.
-          if (h < 0 || k >= 16) return Unavailable(o, kCellWrongSort);
-          if (hi < 0) {
-            hi = h;
-          } else {
-            u[k++] = static_cast<std::uint8_t>(hi * 16 + h);
-            hi = -1;
-          }
-        }
-        // Fewer than 16 pairs, or an odd digit left over, is rejected.
-        if (k != 16 || hi >= 0) return Unavailable(o, kCellWrongSort);
-      } else {
-        return Unavailable(o, kCellWrongSort);
-      }
+      if (const int e = UuidOf(c, u)) return Unavailable(o, e);
       std::memcpy(Present(o, 16), u, 16);
       return;
     }
